When an editor X11 test fails between pressing and releasing the pointer button, the button stays pressed on the X server. A test that follows on the same server can then fail for no fault of its own. A stopped drag should leave the pointer button up.

ButtonSeen sends a fake press or release through XTest and then pumps until the window has reacted. Both drags press the button, move in six steps and release, and each step is an ASSERT_TRUE that returns from the test body when it fails. If MoveSeen fails at i = 3 of the link drag, the release is never sent. TearDown then deletes the window and the engine and calls X11Fixture::TearDown without touching the button. The pressed state belongs to the server, not to the window, so deleting the window does not clear it. A later test on that server would probably have its moves reported with button 1 held, and its own press might not count as a new one.

I want the fixture to remember whether it holds the button, and to let go of it in TearDown. The flag buttonDown is set in ButtonSeen right after the event is sent and before pumping. A press that the window never reacts to is therefore still recorded as held. Sending a release on every TearDown would be simpler, but a skipped test may have no usable connection in other, whereas a true flag proves that an event went through it. Repeating the cleanup at each assertion would be easy to forget in the next drag test.

The link test sends its release directly, which would leave the flag true after a successful drag. That release therefore has to go through ButtonSeen as well, with the same wait for a link count of 3 and the same failure text. In TearDown the release comes after the window is deleted, so the editor does not complete a half-finished gesture, and before X11Fixture::TearDown, which probably closes the connection. I use XSync there instead of XFlush, so that the server has processed the release before teardown goes on.

For the link drag that stops at i = 3, the button stays down today; with the flag true, TearDown sends the release and resets the flag. For a drag that completes, ButtonSeen(false, ...) has already set the flag to false and TearDown sends nothing extra. The existing checks on links, history and undo keep their meaning. A dedicated test would need a deliberately failing body, so I leave that out.

@@ -31,6 +31,13 @@
     void TearDown() override {
         delete wnd;
         delete synth;
+        // A test stopped in the middle of a drag has not released the button; the server would
+        // hold it down for the next test.
+        if (buttonDown) {
+            XTestFakeButtonEvent(other, 1, False, CurrentTime);
+            XSync(other, False);
+            buttonDown = false;
+        }
         X11Fixture::TearDown();
         if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
     }
@@ -53,6 +60,7 @@
     }
     bool ButtonSeen(bool down, const std::function<bool()>& seen) {
         XTestFakeButtonEvent(other, 1, down ? True : False, CurrentTime);
+        buttonDown = down;
         XFlush(other);
         return PumpUntil(seen);
     }
@@ -73,6 +81,7 @@
     std::string dir;
     CSynth* synth = nullptr;
     CSchematicWnd* wnd = nullptr;
+    bool buttonDown = false;  // the pointer's button is held on the server by ButtonSeen
 };
 
 CInstBase* ByCaption(CInstCustom* m, const char* caption, int outputs) {
@@ -113,9 +122,7 @@
     ASSERT_TRUE(ButtonSeen(true, [&] { return wnd->m_bLinkDrag; }));
     for (int i = 1; i <= 6; i++)
         ASSERT_TRUE(MoveSeen(CPoint(from.x + (to.x - from.x) * i / 6, from.y + (to.y - from.y) * i / 6)));
-    XTestFakeButtonEvent(other, 1, False, CurrentTime);
-    XFlush(other);
-    ASSERT_TRUE(PumpUntil([&] { return design->GetSchematic()->GetLinkCount() == 3; }))
+    ASSERT_TRUE(ButtonSeen(false, [&] { return design->GetSchematic()->GetLinkCount() == 3; }))
         << "links: " << design->GetSchematic()->GetLinkCount();
 
     ASSERT_EQ(rightOut->GetInput(0)->GetLinkCount(), 2);
